In the Tessal8 joystick test, moving a wrong analog control raises the "ERROR: Incorrect input" popup. The joystick can still complete steps while that popup is up, and reaching the centre in the last step even finishes the test. An operator can therefore leave the page without ever confirming the error.

While the popup is shown, the joystick should keep moving the graph, but no step should complete and the test should not finish. If the stick already sits on the current target when the popup is closed, that step should complete at once, without needing another joystick reading.

HandleAnalog treats the error popup as a concern of wrong inputs alone. The branch for a control other than the joystick checks mErrorPopup.IsShown() so that it raises the popup once, and then returns. A joystick reading takes a different path: it sets an axis on mGraph, and if AtTarget() holds, it moves to the next step or calls NextJoystick(). Nothing on that path asks whether an error is still waiting for confirmation, and the comment in the wrong-input branch even states that the joystick can complete steps meanwhile.

That conflicts with what the popup is for. PopupMessageConfirmError is declared as a title and a detail that stay until ENTER closes it. The final step is the worst case, because completing it ends the test. Leaving the page probably hides the popup as well, so the error would disappear with no confirmation. In the earlier steps the target changes while the popup, which covers most of the screen, is probably hiding the prompt that tells the operator where to move next.

Take the last step, with mStep at 4, the popup shown and X already at 0.5. A Y reading of 0.5 makes AtTarget() true. At present mStep == kStepCount - 1 also holds, so NextJoystick() runs and the test ends with the error unconfirmed. With the new condition the same reading only updates the graph, and mStep stays 4. When ENTER closes the popup, HandleSwitch finds the stick on the target, and the test ends then.

Now take mStep at 1, whose target is X 0.5 and Y 1.0. With the popup shown, a Y reading of 1.0 currently moves the test to step 2. Afterwards it stays on step 1. If the operator lets the stick return to the centre before pressing ENTER, the position is 0.5 and 0.5 when the popup closes, so step 1 is still open and the stick has to go to maximum Y again. I think that is right, because a position reached behind an open error should not count unless the stick is still there.

Ignoring joystick readings altogether while the popup is shown would be simpler, but it would leave the graph with an old position. After the popup closed, the graph would disagree with the stick until both axes had sent a new value, and a stick held still may send none. So SetX and SetY keep running in every case, and only the completion of a step depends on the popup.

The same concern is why holding back completion in HandleAnalog is not enough. If the stick rests on its target when ENTER is pressed, there may be no further reading to trigger the check, and the page would appear stuck. HandleSwitch therefore has to notice that the popup has just closed and test the position itself. I compare IsShown() before and after the popup handles the switch, instead of testing for the ENTER input here. That leaves the closing rule in the popup, and it works whether the popup closes on the press or on the release.

With two places completing steps, the rule for the last step should exist only once. GoToStep is already the shared function for changing steps, so I let it accept kStepCount as the position after the last step and call NextJoystick() there. It returns before touching mStep, so mStep never indexes past the table. The alternative is to repeat the last-step check and the prompt call in HandleSwitch, where the two copies could drift apart. A separate private member function would also do, but it would need a declaration in the class, and GoToStep can carry the rule without one.

The prompt needs some care in that move. GoToStep currently leaves the prompt to its caller, and it is also used while the page is being activated, when the page is probably not yet active and gets a full draw shortly afterwards. I draw the prompt from GoToStep only when IsActive() is true. Ordinary step changes on a live page still redraw it, finishing the test returns before any drawing, and activation does not paint a prompt too early.

The return values of both handlers keep their meaning. HandleAnalog still returns true for a joystick reading, and HandleSwitch still returns exactly what the popup answered. A switch that arrives while no popup is shown cannot advance the test, because the previous state has to be shown. One closing of the popup advances one step at most, since no two steps share a position.

A test should raise the popup with a wrong analog input, move the stick to the current target and check that GetStep() is unchanged while the graph has the new position. It should then close the popup and expect the next step without another reading. A second case should leave the target before closing and expect the step to remain. A third should do the same at the centre step and check that the test finishes only once the popup is closed.

@@ -4,7 +4,8 @@
  * pages in the order they are added. The switch, knob and LED lab pages are thin wrappers that
  * hand a static table to a common page. The joystick test keeps its own state: axis readings move
  * the graph, a step ends when both axes sit exactly on its target, and the last step finishes the
- * test.
+ * test. While the error popup is shown the graph still follows the stick, but no step ends until
+ * the popup is closed.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8FactoryTestScreenPage.h"
 
@@ -219,11 +220,19 @@
 
 void Tessal8FactoryTestScreenPage::JoystickTestPage::GoToStep(int step)
 {
+    // Steps run from 0 to 4, so going on from step 4, the centre, ends the test. mStep keeps its
+    // value then, since there is no next row to read.
+    if (step == kStepCount) {
+        NextJoystick();
+        return;
+    }
     mStep = step;
-    // Moves the graph's target but leaves the prompt text alone, so a caller on a visible page
-    // must draw the prompt itself, as HandleAnalog does.
     mGraph.SetTarget(GetSteps()[static_cast<std::size_t>(step)].target);
     mGraph.Redraw();
+    // A page that is not active yet gets its prompt from Draw, so only a running test draws the
+    // new one here.
+    if (IsActive())
+        DrawStepPrompt();
 }
 
 void Tessal8FactoryTestScreenPage::JoystickTestPage::StartJoystick()
@@ -308,7 +317,7 @@
     } else {
         // An analog input other than the joystick names itself in an error popup. While that is
         // shown, further wrong readings are swallowed, so a control sending many values raises it
-        // once; the joystick can still move the graph and complete steps.
+        // once; the joystick can still move the graph, but completes no step.
         if (!mErrorPopup.IsShown()) {
             PanelBase* panel = GetPanel();
             mErrorPopup.ShowError("ERROR: Incorrect input",
@@ -316,25 +325,24 @@
         }
         return true;
     }
-    if (!AtTarget())
-        return true;
-    // Steps run from 0 to 4, so completing step 4, the centre, ends the test and there is no next
-    // row to read.
-    if (mStep == kStepCount - 1) {
-        NextJoystick();
-        return true;
-    }
-    // One reading advances one step at most. No two steps share a position, so the new target
-    // cannot already be met by the same reading.
-    GoToStep(mStep + 1);
-    DrawStepPrompt();
+    // An error has to be confirmed before the test goes on; HandleSwitch looks at the position
+    // again when the popup closes. One reading advances one step at most. No two steps share a
+    // position, so the new target cannot already be met by the same reading.
+    if (!mErrorPopup.IsShown() && AtTarget())
+        GoToStep(mStep + 1);
     return true;
 }
 
 bool Tessal8FactoryTestScreenPage::JoystickTestPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
     // Switches serve only the error popup here; the steps are completed by moving the stick.
-    return mErrorPopup.HandleSwitch(input, pressed);
+    const bool wasShown = mErrorPopup.IsShown();
+    const bool consumed = mErrorPopup.HandleSwitch(input, pressed);
+    // The stick may have reached the target while the popup held the step back. Held still there,
+    // it may send no new reading, so the step is completed as the popup closes.
+    if (wasShown && !mErrorPopup.IsShown() && AtTarget())
+        GoToStep(mStep + 1);
+    return consumed;
 }
 
 // ----- The page. -----
